The Blobify tests draw their pictures almost entirely as bilevel images. Grey input is checked only on a single row of three pixels, so merges, raster order and point order are never tried on it. Nor does any picture deliberately hold black fill bits after a row's last pixel, although the image library allows anything there. Run the existing connectivity, merge and point-order pictures in those forms too, with the same expected shapes. Also pin the grey threshold at every level, and the refusal of 4-bit grey images. A mistake in one input form should not pass unnoticed.

The picture tests all feed Blobify in the same way: they take rows of '#' and '.', call ImageFromRows, and compare the resulting list with an expectation. ImageFromRows makes a bilevel image, so the named cases, the merge under the middle shape, the comparison with FloodFilled and the comparison with PixelByPixel all exercise one kind of input. Blobify accepts two kinds, bilevel and 8-bit grey, and the contract says a grey image is thresholded at 127 and then gives the same sort of list.

The grey side has a single test on an image one row high and three pixels wide. Its values are 126, 127 and 0, and it expects two single-pixel shapes. That pins the threshold at its edge, but nothing in one row can touch diagonally, merge two arms or change the order in which points are appended. If the grey input were labelled with wrong rows or a wrong row step, this test could not tell.

There is a second gap on the bilevel side. Rows are padded to whole 32-bit words, and the image library states that the bits after the last pixel may hold anything and are never read as pixels. This matters in practice, because Invert complements the fill bits along with the pixels, so an image that has been inverted can easily carry black ones. ImageFromRows probably leaves them at zero, since a new image starts zero-filled. A labelling that ran past the right edge would then see only white and still pass.

The pictures themselves are good and already cover every density and kind of run, so I do not want a second set of them for grey. What is missing is the same pictures in other forms. I therefore want one helper that takes the rows and returns the picture in each form, and I want the picture tests to loop over those forms with their expectations unchanged.

I settle on four forms. The first is the plain bilevel image the tests use today. The second is the same image with every fill bit set, from the width up to stride times eight, which SetBits already does on a bilevel row. The third is grey with 126 for black and 127 for white, so the picture exists only across the threshold itself. The fourth is grey with many levels, 0 to 126 for black and 127 to 255 for white, spread by a fixed formula in x and y so that a failure is repeatable.

The grey forms also cover padding without extra work. ImgInit zero-fills the block, and in a grey image 0 is black, so the bytes after a row's last pixel would count as ink if they were ever read as pixels. I leave them at 0 deliberately and say so in the comment, because someone could otherwise tidy them to white and lose the check.

The "right edge" case shows what this buys. Its rows are "..#", ".#." and "..#", and the expected shape is {1, 0, 2, 2, 3}. Today it is labelled once, from a bilevel image whose fill bits are probably white. With the fill bits set, columns 3 to 31 are black in memory in each of the three rows. A scan that read them would join 87 more points to the shape and move its right side to 31, giving {1, 0, 31, 2, 90}. The expected value stays {1, 0, 2, 2, 3}, so such a mistake fails at once.

The same picture in grey has a stride of 4 bytes for a width of 3, so one padding byte of 0 follows each row. Read as pixels, those three bytes would give {1, 0, 3, 2, 6} instead. In the 126 on 127 form, a comparison that took 127 as black would turn the whole picture into one block of nine points. Each of these errors gives a result visibly different from the one the case expects.

One alternative is to compare the grey list with the bilevel list and expect them to be equal. I prefer to compare every form with the independent expectation, because two forms that share a labelling routine would agree even when both are wrong. FloodFilled and PixelByPixel depend only on the rows, so I compute each of them once per picture and reuse the result for all the forms.

Point order deserves the same treatment as the boxes. Later steps see the points in the order of a pixel-by-pixel pass, and nothing in the contract gives grey pages a different order. I have not read the labelling itself for this, but thresholding first and then labelling is what the contract describes, so PointsOf should equal PixelByPixel for the grey forms as well. The merge test likewise keeps its check on the image that GetShapeImg draws, now made once for each form.

The threshold needs its own test, because the two grey forms sample levels but do not prove each one. I put one pixel of each level from 0 to 255 at column 2 x level in the middle row of a white image three rows high and 512 pixels wide. The pixels never touch, so each black one is its own shape. Level 126 stands at column 252 and must give {252, 1, 252, 1, 1}, while level 127 at column 254 must give nothing. Exactly 127 shapes are expected, in order of level.

The height of that image is not arbitrary. The shape table holds at most a quarter of the image's pixels, and a single row of 512 would leave room for just 128 shapes, uncomfortably close to the 127 expected. Three rows give 1536 pixels and room for 384, so the limit plays no part in what this test says about the threshold.

On the refused types, the present lines try only a 24-bit image and a null pointer. A 4-bit grey image is the more tempting mistake, since it is grey but is not the 8-bit grey that Blobify takes. The contract returns null for any other pixel type, so I check kPixGrey4 beside kPixRgb24 in the same way. I leave out kPixPal8, because the pixel type of an 8-bit image is derived from its palette, and I would first have to check what palette a freshly made one carries.

Failures must name the form, otherwise a red result on a random picture would not say which input broke. The named cases and the merge test use SCOPED_TRACE, so that the checks on each shape inside the loop carry the name too, while the random pictures add the name to the message they already print. If ImgInit ever fails, the grey helper returns a null image, Blobify returns null, and the existing ASSERT_NE stops the test with that name. No expectation is loosened, and the extra cost is three more labellings of pictures that are at most a few dozen pixels on a side.

@@ -1,5 +1,6 @@
 // Connected components: 8-connectivity, raster order of the shapes, merges keeping the smaller
-// index, grey images, the shape table's limit.
+// index, the same pictures in every form of image taken, the grey threshold, the shape table's
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
     out.push_back({s->left, s->top, s->right, s->bottom, s->pointCount});
   }
   return out;
+}
+
+// A grey image of the rows; level(black, x, y) gives the value of each pixel. The bytes after
+// the last pixel of a row stay 0, which would be black if they were read as pixels.
+template <class Level>
+ImagePtr GreyFromRows(const std::vector<std::string>& rows, Level level) {
+  const int h = int(rows.size()), w = int(rows[0].size());
+  ImagePtr img = NewImage();
+  if (ImgInit(img.get(), h, w, kPixGrey8) != kImgOk) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = ImgGetRow(img.get(), y);
+    for (int x = 0; x < w; ++x) row[x] = uint8_t(level(rows[size_t(y)][size_t(x)] == '#', x, y));
+  }
+  return img;
+}
+
+// One picture in the forms that must all give the same shapes, points and order: bilevel,
+// bilevel with black fill bits, grey on either side of the threshold, grey of many levels.
+struct Form {
+  std::string name;
+  ImagePtr image;
+};
+std::vector<Form> FormsOf(const std::vector<std::string>& rows) {
+  std::vector<Form> forms;
+  forms.push_back({"bilevel", ImageFromRows(rows)});
+
+  ImagePtr filled = ImageFromRows(rows);
+  for (int y = 0; y < ImgGetHeight(filled.get()); ++y)
+    SetBits(ImgGetRow(filled.get(), y), ImgGetWidth(filled.get()), ImgGetStride(filled.get()) * 8);
+  forms.push_back({"bilevel with black fill bits", std::move(filled)});
+
+  forms.push_back({"grey 126 on 127", GreyFromRows(rows, [](bool black, int, int) { return black ? 126 : 127; })});
+  forms.push_back({"grey of many levels", GreyFromRows(rows, [](bool black, int x, int y) {
+                     const int v = x * 37 + y * 11;
+                     return black ? v % 127 : 127 + v % 129;
+                   })});
+  return forms;
 }
 
 TEST(Blobify, FindsEightConnectedShapesInRasterOrder) {
@@ -50,29 +88,33 @@
       // A spiral that merges two provisional shapes several times.
       {"spiral", {"#####", "#...#", "#.#.#", "#.###"}, {{0, 0, 4, 3, 14}}},
   };
-  for (const Case& c : cases) {
-    ImagePtr img = ImageFromRows(c.rows);
-    ShapeListPtr list(Blobify(img.get()));
-    ASSERT_NE(list, nullptr) << c.name;
-    EXPECT_EQ(Shapes(list.get()), c.shapes) << c.name;
-    for (int i = 0; i < list->count; ++i) {
-      const Shape* s = list->items[i];
-      EXPECT_EQ(s->refCount, 1);
-      EXPECT_EQ(s->pointCapacity, s->pointCount);
-      EXPECT_EQ(s->image, nullptr);
-    }
-  }
+  for (const Case& c : cases)
+    for (const Form& form : FormsOf(c.rows)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      ShapeListPtr list(Blobify(form.image.get()));
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(Shapes(list.get()), c.shapes);
+      for (int i = 0; i < list->count; ++i) {
+        const Shape* s = list->items[i];
+        EXPECT_EQ(s->refCount, 1);
+        EXPECT_EQ(s->pointCapacity, s->pointCount);
+        EXPECT_EQ(s->image, nullptr);
+      }
+    }
 }
 
 TEST(Blobify, TheMergedShapeKeepsTheLeftArmsIndexAndEveryPoint) {
   // Two arms meet under a third shape found between them: the right arm is merged into the
   // left one; the middle shape keeps its place in the order.
-  ImagePtr img = ImageFromRows({"#.#.#", "#...#", "#####"});
-  ShapeListPtr list(Blobify(img.get()));
-  ASSERT_EQ(list->count, 2);
-  EXPECT_EQ(Shapes(list.get())[0], (Found{0, 0, 4, 2, 9}));
-  EXPECT_EQ(Shapes(list.get())[1], (Found{2, 0, 2, 0, 1}));
-  EXPECT_EQ(Rows(GetShapeImg(list->items[0])), std::vector<std::string>({"#...#", "#...#", "#####"}));
+  for (const Form& form : FormsOf({"#.#.#", "#...#", "#####"})) {
+    SCOPED_TRACE(form.name);
+    ShapeListPtr list(Blobify(form.image.get()));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(Shapes(list.get())[0], (Found{0, 0, 4, 2, 9}));
+    EXPECT_EQ(Shapes(list.get())[1], (Found{2, 0, 2, 0, 1}));
+    EXPECT_EQ(Rows(GetShapeImg(list->items[0])), std::vector<std::string>({"#...#", "#...#", "#####"}));
+  }
 }
 
 // The components by flood fill, in the raster order of their first pixel: what one pass has
@@ -128,10 +170,12 @@
     }
   }
   for (const std::vector<std::string>& rows : pictures) {
-    ImagePtr img = ImageFromRows(rows);
-    ShapeListPtr list(Blobify(img.get()));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Shapes(list.get()), FloodFilled(rows)) << testing::PrintToString(rows);
+    const std::vector<Found> shapes = FloodFilled(rows);
+    for (const Form& form : FormsOf(rows)) {
+      ShapeListPtr list(Blobify(form.image.get()));
+      ASSERT_NE(list, nullptr) << form.name;
+      EXPECT_EQ(Shapes(list.get()), shapes) << form.name << " " << testing::PrintToString(rows);
+    }
   }
 }
 
@@ -214,12 +258,32 @@
     }
   }
   for (const std::vector<std::string>& rows : pictures) {
-    ImagePtr img = ImageFromRows(rows);
-    ShapeListPtr list(Blobify(img.get()));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(PointsOf(list.get()), PixelByPixel(rows)) << testing::PrintToString(rows);
-    EXPECT_EQ(Shapes(list.get()), FloodFilled(rows)) << testing::PrintToString(rows);
-  }
+    const std::vector<PointList> points = PixelByPixel(rows);
+    const std::vector<Found> shapes = FloodFilled(rows);
+    for (const Form& form : FormsOf(rows)) {
+      ShapeListPtr list(Blobify(form.image.get()));
+      ASSERT_NE(list, nullptr) << form.name;
+      EXPECT_EQ(PointsOf(list.get()), points) << form.name << " " << testing::PrintToString(rows);
+      EXPECT_EQ(Shapes(list.get()), shapes) << form.name << " " << testing::PrintToString(rows);
+    }
+  }
+}
+
+TEST(Blobify, EachGreyLevelBelow127IsBlackAndNoOther) {
+  // One pixel of each level in the middle row, none touching the next, on white. Three rows
+  // leave the shape table (a quarter of the pixels) far more room than the shapes need.
+  constexpr int kLevels = 256;
+  ImagePtr grey = NewImage();
+  ASSERT_EQ(ImgInit(grey.get(), 3, 2 * kLevels, kPixGrey8), kImgOk);
+  for (int y = 0; y < 3; ++y) std::fill_n(ImgGetRow(grey.get(), y), 2 * kLevels, uint8_t(255));
+  std::vector<Found> shapes;
+  for (int level = 0; level < kLevels; ++level) {
+    ImgGetRow(grey.get(), 1)[2 * level] = uint8_t(level);
+    if (level < 127) shapes.push_back({2 * level, 1, 2 * level, 1, 1});
+  }
+  ShapeListPtr list(Blobify(grey.get()));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Shapes(list.get()), shapes);
 }
 
 TEST(Blobify, GreyImagesAreBlackBelow127AndOtherTypesAreRefused) {
@@ -233,9 +297,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Shapes(list.get()), (std::vector<Found>{{0, 0, 0, 0, 1}, {2, 0, 2, 0, 1}}));
 
-  ImagePtr colour = NewImage();
-  ASSERT_EQ(ImgInit(colour.get(), 2, 2, kPixRgb24), kImgOk);
-  EXPECT_EQ(Blobify(colour.get()), nullptr);
+  // Grey of 4 bits is refused like colour: only 8-bit grey is thresholded.
+  for (const int type : {kPixRgb24, kPixGrey4}) {
+    ImagePtr other = NewImage();
+    ASSERT_EQ(ImgInit(other.get(), 2, 2, type), kImgOk) << type;
+    EXPECT_EQ(Blobify(other.get()), nullptr) << type;
+  }
   EXPECT_EQ(Blobify(nullptr), nullptr);
 }
 
